The backing store behind ByteSource holds a file descriptor and an in-memory byte vector side by side, and every read tests the descriptor to find out which of the two is in use. It can also be copied, although a copy would close the same descriptor twice. Opening a file closes the descriptor by hand on one path and leaks it if an allocation fails right after the open. Please separate file-backed from in-memory sources, make every exit from opening release the descriptor, and rule out such copies. What sources return must not change.

Storage is one struct doing two jobs. It has an fd that defaults to -1, a vector called bytes and a size, and the trailing comments say that it is either a file or bytes in memory. Nothing in the type enforces that choice. readInside works it out on each call by testing fd < 0, and a file-backed object carries an empty vector that it never uses.

The ownership is weaker than it looks. The destructor closes fd, but the struct declares no copy constructor or copy assignment, so the compiler still supplies both. A copied Storage would hold the same descriptor number, and the second destructor would close it again, possibly after the number has been given to another file. The code shares Storage through a shared_ptr, so this probably does not happen today, but the type should refuse it.

There is also a real gap in openFile. It calls ::open first, keeps the result in a plain int, and only later calls std::make_shared<Storage>(). If that allocation throws, no object owns the descriptor yet, and it stays open for the rest of the process. The branch that refuses anything but a regular file has to remember its own ::close(fd) for the same reason: ownership starts too late.

I therefore want Storage to become a small abstract base with one operation, readInside, and two concrete kinds nested in it: one that holds the vector and one that holds the descriptor. Deleting the copy operations in the base covers both. Only the file kind needs a destructor body, and only it contains the pread loop. The in-memory kind is reduced to a std::copy_n that returns true.

I considered keeping one struct and putting a std::variant inside it. That removes the doubtful state too, but the descriptor would still need an owning wrapper of its own, and readInside would still start by asking which alternative is active. Because storage_ is already a shared_ptr to const Storage, a virtual call fits with no change to the header, which only forward-declares Storage. The cost is one indirect call per read in place of a branch, which is negligible next to a system call.

Nesting the two kinds inside Storage is deliberate. Storage is a private member of ByteSource, so a class at namespace scope could not freely name it as its base. A member of Storage has that access, and the static functions of ByteSource can name the nested types in return. The new types therefore stay invisible to the readers that use ByteSource.

For openFile, the order is the fix. The file storage is allocated first, and the result of ::open goes straight into its fd. If the allocation throws, no file has been opened yet. If ::open fails, fd is -1 and the destructor leaves it alone. If fstat fails or the path is not a regular file, returning std::nullopt destroys the storage, and that closes the file. Take a folder that opens as descriptor 7. Today the code calls ::close(7) explicitly and returns nothing; afterwards the destructor closes 7 and the result is still nothing. The O_NONBLOCK flag and its comment have to stay, since they keep a named pipe from blocking the open.

The size member can go. Both factory functions fill it only to pass it on as the length of the ByteSource they return, and the ByteSource keeps that length itself. openFile can pass st.st_size directly. In fromBytes the length has to be taken before the vector is moved, because the size of a moved-from vector is not something to rely on. For the bytes {1, 2} the length is 2 now and remains 2, so a window(1, 100) over them still has size 1.

While the signature is being declared in the base, I would have readInside take a std::span instead of a pointer and a count. read already holds exactly that span and can hand it over whole. readZeroFill passes out.data() + head with inside today, and out.subspan(head, inside) describes the same range. With a head of 0 and an inside of 2 in a 4-byte buffer, both forms fill the first two bytes, and the last two keep the zeros that std::fill has just written.

The pread loop needs care, because it must still cope with short reads. Suppose 10 bytes are wanted at offset 100 and the first call delivers 6. Today out advances by 6, offset becomes 106 and n drops to 4. With a span, offset becomes 106 and out.subspan(6) leaves 4 elements, so the next pread asks for the same 4 bytes at the same place. EINTR still retries, and a result of 0 or any other error still returns false, which includes a file that shrank after it was opened.

One side effect is worth checking. When ::open fails, the storage is now freed before openFile returns, and the explicit ::close becomes a destructor call. A caller that looked at errno afterwards would depend on deallocation leaving it alone. openFile only promises an empty optional, so probably no one does that. Separately, std::move is already used here, and the new code leans on it more, so <utility> should be included directly.

A test should pin down that a file source and a memory source over the same bytes give identical results, both for plain reads and for reads that run past the end. It should also open a folder many times in a row, expect nothing each time, and confirm that the number of open descriptors has not grown. The allocation failure is hard to provoke in a test; there the order of allocation and ::open has to be the argument.

@@ -5,34 +5,57 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx::import {
 
+// What a source reads from. Each kind holds only what it needs and releases it
+// when the last source over it is gone; a copy would release it twice.
 struct ByteSource::Storage {
-    int fd = -1;                       // a file, or
-    std::vector<std::uint8_t> bytes;   // bytes in memory
-    std::int64_t size = 0;
-    ~Storage()
+    struct Memory;
+    struct File;
+
+    Storage() = default;
+    Storage(const Storage&) = delete;
+    Storage& operator=(const Storage&) = delete;
+    virtual ~Storage() = default;
+
+    // Reads [offset, offset + out.size()), which must lie wholly inside the
+    // storage; false when the bytes cannot be read.
+    virtual bool readInside(std::int64_t offset, std::span<std::uint8_t> out) const = 0;
+};
+
+// Bytes in memory.
+struct ByteSource::Storage::Memory final : ByteSource::Storage {
+    std::vector<std::uint8_t> bytes;
+
+    explicit Memory(std::vector<std::uint8_t> b) : bytes(std::move(b)) {}
+    bool readInside(std::int64_t offset, std::span<std::uint8_t> out) const override
+    {
+        std::copy_n(bytes.data() + offset, out.size(), out.data());
+        return true;
+    }
+};
+
+// A file, closed together with its storage.
+struct ByteSource::Storage::File final : ByteSource::Storage {
+    int fd = -1;
+
+    ~File() override
     {
         if (fd >= 0)
             ::close(fd);
     }
-    // Reads [offset, offset + n) wholly inside the storage.
-    bool readInside(std::int64_t offset, std::uint8_t* out, std::size_t n) const
+    bool readInside(std::int64_t offset, std::span<std::uint8_t> out) const override
     {
-        if (fd < 0) {
-            std::copy_n(bytes.data() + offset, n, out);
-            return true;
-        }
-        while (n > 0) {
-            ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
+        while (!out.empty()) {
+            ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return false; // an error, or the file shrank under us
-            out += got;
             offset += got;
-            n -= static_cast<std::size_t>(got);
+            out = out.subspan(static_cast<std::size_t>(got));
         }
         return true;
     }
@@ -40,28 +63,23 @@
 
 std::optional<ByteSource> ByteSource::openFile(const std::string& path)
 {
+    // Made before the file is opened, so that every way out of here closes it.
+    auto storage = std::make_shared<Storage::File>();
     // Without O_NONBLOCK a named pipe would hold the program in open() until
     // a writer appears; anything but a regular file is refused just below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    storage->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (storage->fd < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(storage->fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    }
-    auto storage = std::make_shared<Storage>();
-    storage->fd = fd;
-    storage->size = static_cast<std::int64_t>(st.st_size);
-    return ByteSource(storage, 0, storage->size);
+    return ByteSource(std::move(storage), 0, static_cast<std::int64_t>(st.st_size));
 }
 
 ByteSource ByteSource::fromBytes(std::vector<std::uint8_t> bytes)
 {
-    auto storage = std::make_shared<Storage>();
-    storage->size = static_cast<std::int64_t>(bytes.size());
-    storage->bytes = std::move(bytes);
-    return ByteSource(storage, 0, storage->size);
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    return ByteSource(std::make_shared<Storage::Memory>(std::move(bytes)), 0, length);
 }
 
 bool ByteSource::contains(std::int64_t offset, std::int64_t count) const
@@ -75,7 +93,7 @@
         return false;
     if (out.empty())
         return true;
-    return storage_->readInside(base_ + offset, out.data(), out.size());
+    return storage_->readInside(base_ + offset, out);
 }
 
 bool ByteSource::readZeroFill(std::int64_t offset, std::span<std::uint8_t> out) const
@@ -93,7 +111,7 @@
     const auto inside = static_cast<std::size_t>(to - from);
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(head), std::uint8_t{0});
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(head + inside), out.end(), std::uint8_t{0});
-    return storage_->readInside(base_ + from, out.data() + head, inside);
+    return storage_->readInside(base_ + from, out.subspan(head, inside));
 }
 
 ByteSource ByteSource::window(std::int64_t offset, std::int64_t length) const
